The test of a statement waiting for a held file pairs the end put to all waits only with a statement that is patient and has no busy timeout. A statement with a long busy timeout is promised the same end, and nothing here tries it. Nor does it check that patience, or the end of the waits, stops counting once its scope is over; a leak there would hold up or cut short later statements. Please cover these cases, and have the tests that stand in for another program release their connection even when a check ends them early.

The last test in this file makes one kind of statement wait: a thread opens a `fw::WaitForTurn` of 60 seconds, sets the busy timeout to 0 and calls `Connect()` while a raw SQLite connection holds the file with `BEGIN EXCLUSIVE`. The loop variable `freed` then chooses the ending. Either the holder rolls back and the waiter gets in, or a `fw::WaitsEndBy` of 0 ms is opened and the waiter has to fail as busy.

That covers half of what `WaitsEndBy` promises. Its declaration says that no statement waits for a held file past the given time, whatever its busy timeout or patience. The present loop tries patience only, because `SetBusyTimeout(0)` is fixed in the thread. If the wait by busy timeout ignored the end of the waits, this test would still pass, and a program that is closing could stay on a held file for the whole timeout.

The second gap is about lifetime. `WaitForTurn` and `WaitsEndBy` both promise an effect for the scope's life, and both keep a `before_` time point, which probably exists so that the destructor can put the earlier state back. In the present test the `WaitForTurn` lives until its thread is about to end, and no statement is tried on that thread afterwards. The `WaitsEndBy` closes after the waiter has been joined, and the test never checks whether a later statement can wait again.

A leak in either direction would matter. Patience that outlives its scope makes a later statement on that thread wait far past its own busy timeout. An end of the waits that outlives its scope makes later statements give up at once on a file that would have been free a moment later. Neither failure is loud, so I want a check for each.

For the first gap I turn the `freed` loop into a small table with two flags, `patient` and `freed`, which gives four named cases. The two present cases stay as they are: 60 seconds of patience with a busy timeout of 0. The two others have no `WaitForTurn` and a busy timeout of 60'000 ms. The waiter keeps the optional scope in a `std::optional`, since `WaitForTurn` cannot be copied and must live as long as the statement, so `<optional>` joins the includes.

Take the case of a long busy timeout where the waits end first. Under the present lines it cannot be expressed, because the only run with `WaitsEndBy` uses timeout 0 and patience 60 s. Under the new lines the waiter asks for 60'000 ms and meets the lock, then `WaitsEndBy end(0ms)` begins and the thread is joined. I expect `connected` to be false and `busy` to be true. If the end were ignored, the waiter would stay in the join for about a minute and then still report busy.

That last point shows a limit: in this table, a late failure looks the same as a prompt one. I therefore measure time in the new test of the scopes. A local lambda connects with a given busy timeout, checks that the connection fails with `Database::Cause::Busy`, and returns whether that took less than 30 seconds. The bound is generous on purpose. A correct run needs a few milliseconds, a leaked wait needs about 60 seconds, and 30 seconds separates the two even on a slow machine.

The new test first opens and closes a `WaitForTurn` of 60 s, then calls the lambda with a busy timeout of 10 ms. If the patience has ended, the statement gives up after about 10 ms and the lambda returns true. If it leaked, the statement goes on until 60 seconds after the scope began, and the lambda returns false. Checking only for the busy failure would miss the leak, because the holder never lets go during this part and both outcomes end as busy.

Next it opens a `WaitsEndBy` of 0 ms and, inside that scope, makes a statement with a busy timeout of 60'000 ms. This differs from the table, where the statement is already waiting when the end arrives. Here it comes later and still must not wait. Once the scope is closed, a thread tries the same long timeout again. It must still be waiting when I look, and it must connect after the holder lets go. A leaked end would make it fail immediately.

Both tests need to know that a statement is really waiting. The present code loops until `BusyWaits()` has grown by 5, the waiter is done, or a minute has passed, and then checks that `done` is false. I move exactly that into `StillWaits`, which returns `!done`. With `waitsBefore` at 12, for example, it stops once the count reaches 17. The check is neither stricter nor looser than before, and its message becomes general, because one statement now waits by its timeout.

The other awkward part is the raw `sqlite3*` that stands in for another program. The job test and the waiting test each open one, assert on it, and close it by hand at the end. If the `BEGIN EXCLUSIVE` assertion fails, the test returns before `sqlite3_close` and the connection stays open. A third copy in the new test would repeat the same weakness, so I give the connection an owner, `AnotherProgram`, with `Hold` and `LetGo`.

Its destructor only calls `sqlite3_close`. SQLite rolls back an open transaction when the connection closes, so the case in which the waits end first needs no explicit rollback. `Hold` and `LetGo` return SQLite's result code rather than a bool, so a failed check still prints the code. The open itself is checked with `EXPECT_EQ` because a fatal assertion cannot return from a constructor. If the open fails, `Hold` fails after it, and the `ASSERT_EQ` on `Hold` stops the test. The explicit rollbacks, whose results are ignored today, are now checked too.

Some care is needed around threads. No fatal assertion may stand between starting a waiter and joining it, because destroying a joinable `std::thread` ends the whole process. All checks in that stretch are therefore `EXPECT_`. `connected` and `busy` stay plain bools, since they are read only after the join, while `done` is read during the run and stays atomic.

Long busy timeouts asked off the database work thread also enter the figure that `LongestWaitOffWorkThread` reports. A test elsewhere that reads it probably asks once beforehand to clear it, since other tests already leave waits in it, but that is worth checking. I considered driving the waits' clock with `DriveWaitClock` instead of measuring real time. That would tie these cases to which clock each scope uses, whereas the elapsed time states directly what a caller would notice.

@@ -1,13 +1,15 @@
 // The database used from the event loop and from the program's own database work
 // thread at once: statements counted on both, the event loop's wait for that thread's
 // work (bounded), a job's hold on the file ending however the job ends, and the
-// database thread's wait for its turn past its busy timeout.
+// database thread's wait for its turn past its busy timeout, the end put to all waits,
+// and both of these lasting no longer than their scope.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,33 @@
 #include "tests/support/ScriptedDialogs.h"
 
 namespace {
+
+// Gives way until the file has been found held five times more than before, or the
+// waiting statement is done: whether that statement still waits.
+bool StillWaits(int waitsBefore, const std::atomic<bool>& done) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a hang ends at it
+  while (fw::testing::BusyWaits() < waitsBefore + 5 && !done && std::chrono::steady_clock::now() < bound)
+    std::this_thread::yield();
+  return !done;
+}
+
+// Another program's connection to the file: it holds the file from Hold to LetGo, or
+// until it goes. Both give SQLite's result code.
+class AnotherProgram {
+ public:
+  explicit AnotherProgram(const QString& path) {
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &handle_), SQLITE_OK);
+  }
+  ~AnotherProgram() { sqlite3_close(handle_); }  // rolls back what is still open
+  AnotherProgram(const AnotherProgram&) = delete;
+  AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+  int Hold() { return sqlite3_exec(handle_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); }
+  int LetGo() { return sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
 
 // The event loop and the database's work thread run statements at once: every
 // statement of both is counted, and the one a test asks to fail fails once.
@@ -124,8 +153,7 @@
 // waits only its own busy timeout for that program, never for the job's work.
 TEST_F(DatabaseTest, AJobsHoldOnTheFileEndsHoweverTheJobEnds) {
   using Then = fw::WorkQueue::Then;
-  sqlite3* other = nullptr;  // another program's connection
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+  AnotherProgram other(path);
 
   const struct {
     const char* name;
@@ -150,54 +178,97 @@
     queue.Finish();
     EXPECT_EQ(dialogs.messages(), c.told);
 
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Hold(), SQLITE_OK);
     fw::Database reader(path);
     reader.SetBusyTimeout(10);
     EXPECT_FALSE(reader.Connect());
     EXPECT_EQ(reader.FailureCause(), fw::Database::Cause::Busy) << "it waited for the job's work";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(other.LetGo(), SQLITE_OK);
 
     EXPECT_EQ(counts("Bob"), std::vector<int>({2})) << "the job's transaction was kept";
   }
-  sqlite3_close(other);
-}
-
-// A statement that waits for its turn outlasts its busy timeout (here none at all):
-// it gets in once the holder lets go; and it waits no longer than the waits' end.
+}
+
+// A statement that waits for its turn outlasts its busy timeout (here none at all);
+// another waits by a long busy timeout alone. Either gets in once the holder lets go,
+// and neither waits longer than the waits' end.
 TEST_F(DatabaseTest, AStatementWaitingForItsTurnGetsInOnceFreeOrFailsAtTheWaitsEnd) {
   using namespace std::chrono_literals;
-  for (const bool freed : {true, false}) {
-    SCOPED_TRACE(freed ? "the holder lets go" : "the waits end first");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const struct {
+    const char* name;
+    bool patient;  // it waits for its turn, with no busy timeout; else by a long one
+    bool freed;    // the holder lets go; else the waits end first
+  } cases[] = {
+      {"waiting for its turn, the holder lets go", true, true},
+      {"waiting for its turn, the waits end first", true, false},
+      {"a long busy timeout, the holder lets go", false, true},
+      {"a long busy timeout, the waits end first", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnotherProgram holder(path);
+    ASSERT_EQ(holder.Hold(), SQLITE_OK);
     const int waitsBefore = fw::testing::BusyWaits();
     std::atomic<bool> done{false};
     bool connected = false, busy = false;
     std::thread waiter([&] {
-      const fw::WaitForTurn turn(60s);  // only a hang lasts this long
+      std::optional<fw::WaitForTurn> turn;
+      if (c.patient) turn.emplace(60s);  // only a hang lasts this long
       Database database(path);
-      database.SetBusyTimeout(0);
+      database.SetBusyTimeout(c.patient ? 0 : 60'000);
       connected = database.Connect();
       busy = database.Busy();
       done = true;
     });
-    const auto bound = std::chrono::steady_clock::now() + 60s;
-    while (fw::testing::BusyWaits() < waitsBefore + 5 && !done && std::chrono::steady_clock::now() < bound)
-      std::this_thread::yield();
-    EXPECT_FALSE(done) << "it gave up at its busy timeout";
-    if (freed) {
-      sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(StillWaits(waitsBefore, done)) << "it gave up while it could still wait";
+    if (c.freed) {
+      EXPECT_EQ(holder.LetGo(), SQLITE_OK);
       waiter.join();
     } else {
       const fw::WaitsEndBy end(0ms);
       waiter.join();
-      sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    sqlite3_close(holder);
-    EXPECT_EQ(connected, freed);
-    EXPECT_EQ(busy, !freed);
-  }
+    EXPECT_EQ(connected, c.freed);
+    EXPECT_EQ(busy, !c.freed);
+  }
+}
+
+// Each of the two counts for its scope alone: after a wait for its turn a statement
+// waits only its busy timeout again; within an end of the waits a statement that comes
+// later does not wait either, and after it one waits by its busy timeout again.
+TEST_F(DatabaseTest, AWaitForTheTurnAndAnEndOfTheWaitsLastOnlyAsLongAsTheirScope) {
+  using namespace std::chrono_literals;
+  AnotherProgram holder(path);
+  ASSERT_EQ(holder.Hold(), SQLITE_OK);
+  // Fails as busy; true when well before the minute that a wait would last here.
+  const auto givesUpSoon = [&](int busyTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    Database database(path);
+    database.SetBusyTimeout(busyTimeout);
+    EXPECT_FALSE(database.Connect());
+    EXPECT_EQ(database.FailureCause(), Database::Cause::Busy);
+    return std::chrono::steady_clock::now() - start < 30s;
+  };
+  { const fw::WaitForTurn turn(60s); }
+  EXPECT_TRUE(givesUpSoon(10)) << "the wait for the turn outlived its scope";
+  {
+    const fw::WaitsEndBy end(0ms);
+    EXPECT_TRUE(givesUpSoon(60'000)) << "it waited past the waits' end";
+  }
+
+  const int waitsBefore = fw::testing::BusyWaits();
+  std::atomic<bool> done{false};
+  bool connected = false;
+  std::thread waiter([&] {
+    Database database(path);
+    database.SetBusyTimeout(60'000);
+    connected = database.Connect();
+    done = true;
+  });
+  EXPECT_TRUE(StillWaits(waitsBefore, done)) << "the waits' end outlived its scope";
+  EXPECT_EQ(holder.LetGo(), SQLITE_OK);
+  waiter.join();
+  EXPECT_TRUE(connected);
 }
 
 }  // namespace
